Two simulation tests each spell out the same loop that runs a table of named channel calls, and only one of them explains how failures are reported. State that loop and its explanation once, so the two tests cannot drift apart. Keep every check.

SourceAndProgramSimulationAnswers iterates over kSimulated, and the output-delay test iterates over its local answers table. The two loop bodies are identical: SCOPED_TRACE with the row's name, then EXPECT_EQ of call(channel) against S_OK, with TakeErrorDescription() streamed in. The comment saying that a failing row does not stop the loop, and that the description is taken only on failure, stands above the first loop only. Anyone who changes how a row is reported has to find both loops, and a reader of the second one misses the explanation.

I move the loop into a free function, RunSimulatedRows, which takes the channel and a std::span of the name and call pairs. Both tables are plain arrays of different lengths, so a span accepts either one without a template on the array size. RunWireCases in the shared test header already takes its cases as a span, so the shape is a familiar one. That function does not fit here, because it compares the messages that an instrument receives, and these tests only simulate. I leave EXPECT_EQ(Slept(), 0u) in the tests: Slept() belongs to the fixture, and the first test asks it only after further calls on the channel.

The results stay the same. If a row's call returns S_OK, nothing is reported, before or after. If it returns E_FAIL, the present loop records a non-fatal failure with the row's name in the trace and goes on to the next row, and the shared function does exactly that too. The one visible difference is that the failure's source line now lies in the shared function for both tables. The row's name still comes from SCOPED_TRACE, and gtest still prints the name of the running test, so a failure can still be traced to its table.

The channel is passed as a raw ITavrolenDCChannel pointer, which is what each row's call takes already, and the test's CComPtr keeps the object alive meanwhile. No new test is needed: the two existing tests exercise the function with both tables, and each of their checks remains.

@@ -134,19 +134,24 @@
      }},
 };
 
+// Runs the rows in order on one channel. A failing row does not stop the loop, and SCOPED_TRACE
+// puts its name in the report. The error description is taken only when the comparison fails,
+// since gtest does not evaluate the streamed part otherwise.
+void RunSimulatedRows(ITavrolenDCChannel* channel, std::span<const std::pair<const char*, ChannelCall>> rows)
+{
+    for (const auto& [name, call] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(channel), S_OK) << TakeErrorDescription();
+    }
+}
+
 // No model is named in the options, so the rows run on the driver's default, which must admit the
 // gated protection enable for the voltage rows to pass.
 TEST_F(RootTest, SourceAndProgramSimulationAnswers)
 {
     ASSERT_EQ(Initialize(root, "x", "Simulate=true"), S_OK);
     CComPtr<ITavrolenDCChannel> channel = Channel(root, 7);
-    // A failing row does not stop the loop, and SCOPED_TRACE puts its name in the report. The
-    // error description is taken only when the comparison fails, since gtest does not evaluate the
-    // streamed part otherwise.
-    for (const auto& [name, call] : kSimulated) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(call(channel), S_OK) << TakeErrorDescription();
-    }
+    RunSimulatedRows(channel, kSimulated);
     CComPtr<Current> current;
     CComPtr<Voltage> voltage;
     EXPECT_EQ(QueryAs<Source>(channel)->get_Current(&current), S_OK);
@@ -178,10 +183,7 @@
                                 i->ReferenceChannel(TavrolenDCReferenceChannel3), i->put_OutputState(VARIANT_FALSE)});
          }},
     };
-    for (const auto& [name, call] : answers) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(call(channel), S_OK) << TakeErrorDescription();
-    }
+    RunSimulatedRows(channel, answers);
     EXPECT_EQ(Slept(), 0u);
 }
 
